The paint counts in the virtual box benchmarks say too little. `painted_per_message` is a single total, so a message that repaints the wrong widgets gives the same number as one that repaints the right ones. The opening benchmark claims to cover the first paint but reports no paints at all. Both followed-message benchmarks should also report how many paints went to the knobs, their value labels, the plate and everything else. The opening benchmark should report the same breakdown for one opening without counting inside its timed loop. `painted_per_message` must keep its name and meaning.

`PaintCounter` is an event filter on the application that adds one to a single `long` for every `QEvent::Paint` it sees. Its `eventFilter` leaves the receiver parameter unnamed, so the one fact that would say which widget was painted is thrown away. The followed-message benchmarks then divide that total by the number of messages and publish it as `painted_per_message`.

The comment on the benchmark that times a repaint alone is more specific than the counter. It says that a message paints the knob, its value label, the display and the plate behind the first two. The counter can only confirm the sum of that list. If a change in the program stopped the knob from being painted and painted the display twice instead, the total would still look right.

Take one message that paints exactly the four widgets in that comment. Today the report shows `painted_per_message` as 4. With the breakdown it still shows 4, and next to it 1 for the knobs, 1 for the value labels, 1 for the plate and 1 for the rest, which is the display. Now take a message that paints the plate once and the display three times. Today that is again 4, whereas the breakdown gives 0 knobs, 0 value labels, 1 plate and 3 others, so the fault is obvious.

The opening benchmark has the opposite gap. Its comment promises removal, generation, refresh, showing and the first paint, but nothing in its output shows that a paint falls inside the measured stretch. The window has a `FramePacer` that limits it to one paint per frame, so whether each opening really includes its paint is worth showing. A count of zero there would be useful news, because it would mean that the time covers less than the comment says.

I considered classifying each receiver inside the filter with `qobject_cast`. Knobs and the plate would be easy, but value labels would not, because the window also owns plain `QLabel` objects for its hint and its LCD lines. A cast to `QLabel` would mix those with the value labels. The exact answer comes from the knobs themselves, since `TKnob::PositionLabel` returns the label that belongs to each knob.

The filter should therefore only count per receiver address, and the sorting into parts should happen after the measurement. An `std::unordered_map` from `const QObject*` to `long` does this. When the run is over, a reporting function walks `Knobs` up to `KnobCount`, looks up each knob and its label, looks up `ZezozEriv` for the plate, and attributes the remainder to everything else. The lookup uses `find` and returns 0 for a widget that was never painted. A knob without a label also contributes 0, because a null pointer never receives an event.

Keeping addresses instead of casting also settles a lifetime question. Opening the virtual box removes the old controls and generates new ones, so an address in the map might belong to a widget that no longer exists by the time of the report. The map's keys are only compared and never dereferenced. The only objects I dereference are the form and its current knobs, which are alive at that point. A paint that went to a knob removed since then would fall under the rest, unless a new widget happened to reuse its address.

The total has to stay what it is today, because anyone comparing runs over time relies on it. I sum every entry of the map, whatever its receiver, which gives exactly the number that the plain counter gives. The rest is computed as the total minus the three named parts, so the four shares always add up to `painted_per_message`. I do not filter out receivers that are not widgets, since that could shift the existing number.

The cost inside the timed region deserves some care. In the followed-message benchmarks the filter is already active while a message is handled, and the increment becomes a hash lookup and an increment. The map holds at most one entry per painted receiver, and it allocates only when a receiver is painted for the first time. I expect that to be small next to painting a widget, but times from before and after should be compared with it in mind.

The opening benchmark has no filter in its loop, and I want it to stay that way so that its time remains comparable. Its paints are therefore counted over one further opening after the loop, when the timer has stopped. That opening runs the same two calls, `ShowZezozErivClick` and `processEvents`, directly after the last timed one, so it meets the same conditions as an iteration. I do not add a pause or drain events beforehand, because that would count a different situation from the one being timed.

Some things have to move with this. `PaintCounter` sits below the opening benchmark today, so it has to go to the top of the file where all its users can see it. The counter names need a unit, because a count per opening should not be published as a count per message. I pass the unit as a string together with the number of units, so one function serves all three benchmarks. The comments that describe `painted_per_message` should also mention the shares.

I do not turn the breakdown into a pass or fail condition. In the steady-stream benchmark the window paints once a frame, so a very short calibration run may legitimately end before any knob is painted. What a reader should check is that the four shares add up to the total, and that the benchmark that times a repaint alone shows about one knob, one value label and one plate per message at both knob counts. For an opening, the knob share should be around 64 if the first paint falls inside it.

@@ -6,14 +6,59 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/knob.h"
 #include "platform/midi_ports.h"
 #include "support/test_windows.h"
 #include "window_bench_main.h"
 
+namespace {
+
+// Counts the widgets painted, by the paint events the application delivers, each receiver on its
+// own. Which part of the virtual box a receiver is gets sorted out in Report, after the timing;
+// the addresses kept here are only compared, as a widget may be gone by then.
+struct PaintCounter : QObject {
+  std::unordered_map<const QObject*, long> painted;
+
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++painted[receiver];
+    return false;
+  }
+
+  long Of(const QObject* receiver) const {
+    const auto it = painted.find(receiver);
+    return it == painted.end() ? 0 : it->second;
+  }
+
+  // Sets the benchmark's paint counters, averages over the `count` units (messages, openings)
+  // counted: painted_per_<unit> for all paints, and its shares knobs_, values_ (the knobs' value
+  // labels), plate_ (the window itself) and other_per_<unit> (the display and anything else).
+  void Report(benchmark::State& state, const TForm1& f, const std::string& unit, int count) const {
+    long all = 0;
+    for (const auto& entry : painted) all += entry.second;
+    long knobs = 0;
+    long values = 0;
+    for (int k = 0; k < f.KnobCount; ++k) {
+      knobs += Of(f.Knobs[k]);
+      values += Of(f.Knobs[k]->PositionLabel());
+    }
+    const long plate = Of(ZezozEriv);
+    const auto average = [count](long n) { return double(n) / double(count); };
+    state.counters["painted_per_" + unit] = average(all);
+    state.counters["knobs_per_" + unit] = average(knobs);
+    state.counters["values_per_" + unit] = average(values);
+    state.counters["plate_per_" + unit] = average(plate);
+    state.counters["other_per_" + unit] = average(all - knobs - values - plate);
+  }
+};
+
+}  // namespace
+
 // "Virtual Box" with 64 knobs: removal, generation, refresh from the bank, showing and the first
-// paint of the window.
+// paint of the window. painted_per_opening and its shares: the widgets painted by one more opening
+// after the timed ones, so that the counting costs them nothing.
 static void BM_OpenVirtualBox64Knobs(benchmark::State& state) {
   TestWindows w;
   TForm1& f = *w.form;
@@ -22,6 +67,12 @@
     f.ShowZezozErivClick();
     QApplication::processEvents();
   }
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  f.ShowZezozErivClick();
+  QApplication::processEvents();
+  qApp->removeEventFilter(&counter);
+  counter.Report(state, f, "opening", 1);
 }
 BENCHMARK(BM_OpenVirtualBox64Knobs)->Unit(benchmark::kMillisecond);
 
@@ -45,23 +96,11 @@
 }
 BENCHMARK(BM_KnobChangeToPort)->Unit(benchmark::kMicrosecond);
 
-namespace {
-
-// Counts the widgets painted, by the paint events the application delivers.
-struct PaintCounter : QObject {
-  long painted = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++painted;
-    return false;
-  }
-};
-
-}  // namespace
-
 // Followed messages one event-loop turn apart, as a steady stream of them arrives: MidiIn1Short
 // turns a knob, then the event loop runs once. The window paints once a frame, what changed in it
 // together, so the time per message holds its share of the paints. Arg: knobs in the window.
-// painted_per_message: widgets painted on average per message.
+// painted_per_message: widgets painted on average per message, with its shares by part of the
+// window (PaintCounter::Report).
 static void BM_FollowedMessageAndRepaint(benchmark::State& state) {
   TestWindows w;
   TForm1& f = *w.form;
@@ -79,13 +118,14 @@
     QApplication::processEvents();
   }
   qApp->removeEventFilter(&counter);
-  state.counters["painted_per_message"] = double(counter.painted) / double(i);
+  counter.Report(state, f, "message", i);
 }
 BENCHMARK(BM_FollowedMessageAndRepaint)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One followed message and the repaint it causes, timed alone: a frame has passed since the last
 // paint before each message, so the message is painted at once (widgets painted: the knob, its
-// value label, the display and the plate behind the first two). painted_per_message as above.
+// value label, the display and the plate behind the first two). painted_per_message and its
+// shares as above.
 static void BM_FollowedMessageRepaintedAlone(benchmark::State& state) {
   TestWindows w;
   TForm1& f = *w.form;
@@ -109,7 +149,7 @@
     qApp->removeEventFilter(&counter);
     state.ResumeTiming();
   }
-  state.counters["painted_per_message"] = double(counter.painted) / double(i);
+  counter.Report(state, f, "message", i);
 }
 BENCHMARK(BM_FollowedMessageRepaintedAlone)->Arg(16)->Arg(64)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
